When `Val` rejects a text, `code` should hold the position of the first bad character, but it often points elsewhere. For a real, `1.2.3` gives 5 although the second point is character 4. For an integer, `$1G` gives 1 although the `G` is character 3. Scripts use `code` to show users where their input is wrong, so it must follow the actual form of a real, decimal or hexadecimal number. A rejected text with no bad character, because it stops too early or is out of range, should report one past its end for both kinds of target. Values and accepted texts stay the same.

The comment above `ValExpr` promises that `code` receives the position of the first bad character. Both failure branches compute that position with loops that test characters almost one at a time, and neither loop knows the form of a number. The result is right when the first fault in a plain decimal text is a character that no number could contain, and is often wrong otherwise.

In the real branch, `bad` starts as the length of the text, or 1 for an empty text. The loop then looks for the first character outside the set of point, signs, `e`, `E`, digits and blank. If every character belongs to that set, the length stands as the answer. A character that is legal somewhere in a real but wrong where it stands is therefore never found.

`1.2.3` shows this. All five characters are in the set, so the present code reports 5. The text stops being a number at the second point, which is character 4. In the same way `1-2` reports 3 instead of 2, and `12` followed by two blanks reports 4 instead of 3. A text such as `1.5x` comes out right only because `x` is not in the set.

The integer branch has a different gap. It allows a sign at `start` and otherwise only characters for which `isDigit()` holds, so it handles only decimal numbers. The header describes `parseInteger` as also taking `$hex` and `0x` forms. For `$1G` the loop stops at once on the `$` and reports 1, although `$1` is a valid number and the `G` at 3 is what spoils it. For `0x1G` it blames the `x` and reports 2, where 4 is right.

The remedy is to walk the text in the order in which a number is written and stop where it can no longer continue. For a real that means an optional sign, digits, an optional point with more digits, and then an exponent with its own sign and digits. For an integer it means an optional sign, an optional hexadecimal prefix, and digits of the matching base. The index where the walk stops, plus one, is the position to report.

I considered adding special cases to the existing loops, for instance counting points or letting `$` through at the start. Each such case repairs one input and leaves its neighbours wrong: a second exponent, a sign in the middle and a point after the exponent would all need their own condition. Retrying the conversion on ever longer prefixes is no better, because `1e` fails as a prefix of the perfectly good `1e5`. Two small scanning functions that share the steps for signs and digits are shorter to reason about.

The scan only explains a rejection and does not decide one. The conversions that accept or reject a text stay in charge, so an accepted text still gives 0 in `code`, and the assignments of `d`, the wrapped integer or 0 do not change. This keeps the risk low, since a mistake in the scan could only misplace a position and could never alter a converted value.

Some rejected texts contain no bad character at all. The integer branch already has a convention here: a lone `-` reports 2, one past the end, because the loop leaves `bad` at `k + 2`. The real branch reports 2 for `1e`, which blames the `e` even though the fault is the missing digits after it. With the scan, `1e` gives 3, and a lone `$` gives 2 instead of 1. The same rule applies to a well-formed number that is out of range: a real such as `1e999`, which the conversion probably rejects, moves from 5 to 6. I want the comment on `ValExpr` to state this rule, because script authors will meet it.

White space in front needs some care. The real conversion works on trimmed text, so a leading tab does no harm there, and the scan has to step over whatever `isSpace()` recognises. Otherwise a tab before `1.5x` would still be blamed at 1, when the `x` at 5 is the culprit. For integers I keep using `start`, which presumably already marks the first character after the leading blanks, and the scan begins there. Trailing blanks are not skipped in either case, so the first of them is the character reported.

An exponent only makes sense after at least one digit, so the scan has to remember whether the mantissa had any. With `.e5` it stops at the `e` and reports 2, rather than reading on and claiming that the whole text fits. A digit on either side of the point is enough, so `5.e` and `.5e` both run to the end and report 4. I also compare digits against the ASCII ranges instead of using `isDigit()`, because that function accepts digits of other scripts, which `parseInteger` probably refuses.

`Val` is compiled through `compileConversion` and writes its results into variables of the caller, and neither its arguments nor its types are affected. What a script notices is a different nonzero number in `code` for some rejected texts. A script that only compares `code` with 0 sees no difference. A script that uses the number to mark or cut the input gets a position it can rely on.

Tests should pin the position for both kinds of target. For reals, `1.2.3` should give 4, `1-2` should give 2, `1e` should give 3, and `1.5x` should stay at 4. For integers, `$1G` should give 3, `0x1G` should give 4, and `12x` should stay at 3. An empty text should still give 1 in both branches. It is also worth checking that the target is 0 in each of these cases, and that `$1F` and `1e5` still convert with `code` at 0.

@@ -9,8 +9,63 @@
 
 namespace {
 
+bool isDecimalDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool isHexDigit(QChar ch) {
+  return isDecimalDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// Steps over a sign at `pos`, if there is one.
+void skipSign(const QString& s, qsizetype& pos) {
+  if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) ++pos;
+}
+
+// Steps over the digits at `pos`; false when there are none.
+bool skipDigits(const QString& s, qsizetype& pos, bool hex = false) {
+  const qsizetype from = pos;
+  while (pos < s.size() && (hex ? isHexDigit(s[pos]) : isDecimalDigit(s[pos]))) ++pos;
+  return pos > from;
+}
+
+// Where a text that Val rejected as a real stops being one: the position (from 1) of the
+// first character that cannot continue the number, or one past the end.
+int64_t badRealPosition(const QString& s) {
+  qsizetype pos = 0;
+  // The conversion trims the text, so any white space may stand in front.
+  while (pos < s.size() && s[pos].isSpace()) ++pos;
+  skipSign(s, pos);
+  bool digits = skipDigits(s, pos);
+  if (pos < s.size() && s[pos] == u'.') {
+    ++pos;
+    if (skipDigits(s, pos)) digits = true;
+  }
+  // An exponent needs a digit somewhere before it.
+  if (digits && pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
+    ++pos;
+    skipSign(s, pos);
+    skipDigits(s, pos);
+  }
+  return pos + 1;
+}
+
+// The same for an integer, decimal or hexadecimal ($ or 0x), whose text begins at `pos`.
+int64_t badIntegerPosition(const QString& s, qsizetype pos) {
+  skipSign(s, pos);
+  bool hex = false;
+  if (pos < s.size() && s[pos] == u'$') {
+    hex = true;
+    ++pos;
+  } else if (pos + 1 < s.size() && s[pos] == u'0' && (s[pos + 1] == u'x' || s[pos + 1] == u'X')) {
+    hex = true;
+    pos += 2;
+  }
+  skipDigits(s, pos, hex);
+  return pos + 1;
+}
+
 // Val(text, v, code): the number in `text` goes into `v` and `code` becomes 0; on a text
-// that is not a number, `v` becomes 0 and `code` is the position of the first bad character.
+// that is not a number, `v` becomes 0 and `code` is the position of the first bad character,
+// or one past the end when none is bad (the text stops too early or is out of range).
 struct ValExpr : Expr {
   Expr* text = nullptr;
   Expr* target = nullptr;
@@ -26,13 +81,7 @@
         target->ref(c)->f = d;
       } else {
         target->ref(c)->f = 0;
-        bad = std::max<int64_t>(1, s.size());
-        for (qsizetype k = 0; k < s.size(); ++k) {
-          if (!QString(".-+eE0123456789 ").contains(s[k])) {
-            bad = k + 1;
-            break;
-          }
-        }
+        bad = badRealPosition(s);
       }
     } else {
       qsizetype start = 0;
@@ -42,15 +91,7 @@
         target->ref(c)->i = wrapInteger(target->type, *n);
       } else {
         target->ref(c)->i = 0;
-        bad = start + 1;
-        for (qsizetype k = start; k < s.size(); ++k) {
-          const bool sign = k == start && (s[k] == u'-' || s[k] == u'+');
-          if (!s[k].isDigit() && !sign) {
-            bad = k + 1;
-            break;
-          }
-          bad = k + 2;
-        }
+        bad = badIntegerPosition(s, start);
       }
     }
     target->afterWrite(c);
